The 128-bit arithmetic behind the transcendental instructions silently drops bits below its last place, so inexact results can reach the final rounding looking exact. For very small operands, sine, cosine and arctangent then lose the precision or underflow exception and C1. An arctangent lying just below a denormal halfway point can even round to the wrong neighbour.

Results that are not exact should reach the rounding as such. Conversely, 2^x − 1 at x = ±1 should be exactly 1 and −1/2. Exception flags may change for these operands, including in the tangent computed from sine and cosine.

The last step of each kernel is one rounding into the 80-bit format. The contract of `round_pack` says that `ext` holds the next 64 bits, with any further non-zero bit ORed into bit 0. The working arithmetic does not supply that last part. `div_small`, `wide_add`, `wide_mul` and `wide_div` all cut their result to 128 bits and forget whether anything was cut off.

For most operands this does no harm, because an irrational result has plenty of non-zero bits in its lower half anyway. It matters when the result lies extremely close to a 64-bit value. The series loops make this case certain, because they test `negligible` first and break before the term is added. A first correction smaller than the sum by more than 132 binary places therefore leaves no trace.

Take the cosine series with r = 2^-70. `r2` is 2^-140 and the first term is 2^-141, while the sum is 1 with exponent 0. Since -141 is below -132, the loop breaks and returns exactly 1. The rounding sees zero in the low 64 bits and has no reason to signal precision or to set C1, although the cosine is slightly less than 1 and rounds up to it.

Changing the order in the loop would not be enough. `wide_add` returns `a` unchanged when the exponents differ by 127 or more, so adding the term would still give exactly 1. The arithmetic and the loops have to change together.

The arctangent shows that a value can be wrong too, not just a flag. Take t = 1.5 × 2^-16445, where 2^-16445 is the smallest denormal step. The cubic term is negligible, so `atan_series` returns t itself, exactly halfway between one step and two. Rounding to nearest even then gives two steps. The true arctangent is a little below t, so the right answer is one step.

The usual remedy is a sticky bit: the last bit of the 128-bit significand also stands for everything below it. I put this into a small helper, `sticky`, and use it wherever bits are discarded. The alternative is an inexact flag inside `Wide`, but that type is declared in the header and callers build it with braces, for example `Wide{false, -1, a.m}`. A flag also would not say on which side of the kept value the true one lies, which C1 and halfway cases need.

Another tempting shortcut is to set the precision flag in `wide_round` for every result. That would be wrong for exact products such as y times an integer logarithm, and it would not repair the halfway case. The information has to come from the operations that lose the bits.

In `wide_add` the two sign cases need different treatment. For a sum, the discarded part of `b` lies above the kept value, so setting the last bit is enough. For a difference, I subtract one extra unit whenever something was lost, which rounds the magnitude down, and then set the last bit. In the cosine example the significand goes from 2^127 at exponent 0 to 2^128 − 2 at exponent -1. That is just below 1, so it still rounds to 1, now upwards and visibly inexact.

The present addition also shifts both significands right by one to make room for a carry, which costs a bit even when the exponents are equal. With significands 2^127 + 1 and 2^127, both shifted values are 2^126 and the difference is zero. Without that shift the difference is one unit, as it should be. Sums then need an explicit check for the carry out of bit 127, and the bit shifted out there counts as lost as well.

When the exponents differ by one and the leading bit cancels, one lost bit can become significant after normalisation. In that case twice `a.m` minus `b.m` fits in 128 bits, so I compute it exactly at the exponent of `b`. With 2^127 and 2^128 − 1 the result is one unit of `b`, where the present code gives four times that. For larger exponent gaps a difference moves left by at most one place, so the sticky bit stays at the bottom.

In `wide_mul` the discarded bits are the low half of `mid`, less its top bit when the product is shifted, together with the low half of `ll`. In `wide_div` the remainder decides, and `carry` has to be included, because a remainder whose only set bit has just been shifted out leaves `r` at zero. Exact operations stay exact: 3 divided by 4 leaves no remainder, so its last bit is not touched.

The five series loops get one shared helper, `add_term`, which adds the term and reports whether it was still worth continuing. The stopping test still compares the term with the sum before the addition, so the number of iterations does not change. The only difference is that the final small term is folded in. A term that is zero leaves the sum alone, so a series started from zero still returns an exact zero.

The opposite error exists at the ends of `wide_exp2m1`. For x = 1 the series sums truncated powers of ln 2 and can only approach 1, so the rounding treats an exact result as inexact. A sticky bit would make that permanent, hence ±1 return 1 and −1/2 directly. Whether the caller already handles those two operands still has to be checked; if it does, this is harmless. The tangent keeps one limit. It is the quotient of sine and cosine, and for a tiny power of two such as 2^-70 both now have the same significand, so their quotient still comes out exact.

Tests should pin the cosine and sine of 2^-70, with an unchanged value, the precision exception and C1 set. They should also cover the arctangent of 3 × 2^-16445 over 2, which should be one denormal step. On the exact side, 2^x − 1 at 1 and −1 and the base-2 logarithm of a power of two should raise no precision exception from the rounding. It also has to be checked that `round_pack` keeps the low bits of `ext` when it shifts a result into the denormal range, as its contract suggests it does.

@@ -21,6 +21,11 @@
 }
 
 inline u128 make128(uint64_t hi, uint64_t lo) { return (u128(hi) << 64) | lo; }
+
+// The last place of a significand also stands for everything below it: an operation that
+// drops non-zero bits sets it, as round_pack expects of its `ext`. The final rounding
+// then sees that the value is not exact, and on which side of the kept bits it lies.
+inline u128 sticky(u128 m, bool lost) { return lost ? m | 1 : m; }
 
 // Division by a small integer (the series' factorials and odd denominators).
 Wide div_small(Wide a, uint64_t k) {
@@ -29,8 +34,9 @@
     const u128 r = a.m % k;
     const unsigned lz = clz128(q);
     // Bring in the quotient bits below the integer part from the remainder.
-    const u128 low = lz ? (r << lz) / k : 0;
-    return Wide{a.neg, a.e - static_cast<int32_t>(lz), (q << lz) | low};
+    const u128 rest = r << lz;
+    const u128 m = (q << lz) | (rest / k);
+    return Wide{a.neg, a.e - static_cast<int32_t>(lz), sticky(m, rest % k != 0)};
 }
 
 // Stop a series once its term is below the sum by this many binary places.
@@ -38,6 +44,14 @@
 
 inline bool negligible(const Wide& term, const Wide& sum) {
     return term.zero() || (!sum.zero() && term.e < sum.e - kNegligible);
+}
+
+// Adds the next term of a series to its sum; false once the term was negligible. Such a
+// term is still added, so that the sum does not pass for exact.
+inline bool add_term(Wide& sum, const Wide& term) {
+    const bool more = !negligible(term, sum);
+    sum = wide_add(sum, term);
+    return more;
 }
 
 }  // namespace
@@ -68,11 +82,25 @@
         b = t;
     }
     const int32_t d = a.e - b.e;
-    if (d >= 127) return a;
-    const u128 ma = a.m >> 1;
-    const u128 mb = (b.m >> 1) >> d;
-    const u128 s = a.neg == b.neg ? ma + mb : ma - mb;
-    return normalised(a.neg, a.e + 1, s);
+    // b in the places of a; `lost` tells of non-zero bits below the last one.
+    const u128 mb = d < 128 ? b.m >> d : 0;
+    bool lost = d >= 128 || (mb << d) != b.m;
+    if (a.neg != b.neg) {
+        // Rounded down, so that the sticky bit stands for a part above the kept bits.
+        const u128 diff = a.m - mb - (lost ? 1 : 0);
+        // One place apart with the top bit cancelled, the difference fits exactly in
+        // the places of b.
+        if (d == 1 && !(diff >> 127)) return normalised(a.neg, b.e, (a.m << 1) - b.m);
+        return normalised(a.neg, a.e, sticky(diff, lost));
+    }
+    u128 s = a.m + mb;
+    int32_t e = a.e;
+    if (s < mb) {  // carry out of bit 127
+        lost = lost || (s & 1) != 0;
+        s = (s >> 1) | (u128(1) << 127);
+        ++e;
+    }
+    return Wide{a.neg, e, sticky(s, lost)};
 }
 
 Wide wide_sub(Wide a, Wide b) { return wide_add(a, wide_neg(b)); }
@@ -86,11 +114,14 @@
     const u128 hi = hh + (hl >> 64) + (lh >> 64) + (mid >> 64);
     int32_t e = a.e + b.e + 1;
     u128 m = hi;
+    uint64_t below = static_cast<uint64_t>(mid);  // the 64 product bits after `hi`
     if (!(m >> 127)) {
-        m = (m << 1) | ((mid >> 63) & 1);
+        m = (m << 1) | (below >> 63);
+        below <<= 1;
         --e;
     }
-    return Wide{a.neg != b.neg, e, m};
+    const bool lost = below != 0 || static_cast<uint64_t>(ll) != 0;
+    return Wide{a.neg != b.neg, e, sticky(m, lost)};
 }
 
 Wide wide_div(Wide a, Wide b) {
@@ -115,7 +146,8 @@
         carry = (r >> 127) != 0;
         r <<= 1;
     }
-    return Wide{a.neg != b.neg, e, q};
+    // A remainder left over, its 129th bit included, is a quotient part below the last place.
+    return Wide{a.neg != b.neg, e, sticky(q, carry || r != 0)};
 }
 
 int wide_cmp(Wide a, Wide b) {
@@ -157,8 +189,7 @@
     Wide term = r, sum = r;
     for (uint64_t n = 1; n < 40; ++n) {
         term = div_small(wide_mul(term, r2), (2 * n) * (2 * n + 1));
-        if (negligible(term, sum)) break;
-        sum = (n & 1) ? wide_sub(sum, term) : wide_add(sum, term);
+        if (!add_term(sum, (n & 1) ? wide_neg(term) : term)) break;
     }
     return sum;
 }
@@ -168,8 +199,7 @@
     Wide term = one(), sum = one();
     for (uint64_t n = 1; n < 40; ++n) {
         term = div_small(wide_mul(term, r2), (2 * n - 1) * (2 * n));
-        if (negligible(term, sum)) break;
-        sum = (n & 1) ? wide_sub(sum, term) : wide_add(sum, term);
+        if (!add_term(sum, (n & 1) ? wide_neg(term) : term)) break;
     }
     return sum;
 }
@@ -181,8 +211,7 @@
     for (uint64_t k = 1; k < 90; ++k) {
         power = wide_mul(power, t2);
         const Wide term = div_small(power, 2 * k + 1);
-        if (negligible(term, sum)) break;
-        sum = (k & 1) ? wide_sub(sum, term) : wide_add(sum, term);
+        if (!add_term(sum, (k & 1) ? wide_neg(term) : term)) break;
     }
     return sum;
 }
@@ -194,8 +223,7 @@
     for (uint64_t k = 1; k < 60; ++k) {
         power = wide_mul(power, s2);
         const Wide term = div_small(power, 2 * k + 1);
-        if (negligible(term, sum)) break;
-        sum = wide_add(sum, term);
+        if (!add_term(sum, term)) break;
     }
     if (!sum.zero()) ++sum.e;
     return sum;
@@ -362,12 +390,14 @@
 }
 
 Wide wide_exp2m1(Wide x) {
+    // 2^1 - 1 = 1 and 2^-1 - 1 = -1/2 are exact; the series would only come close to them
+    // and have them rounded as inexact.
+    if (x.e == 0 && x.m == one().m) return Wide{x.neg, x.neg ? -1 : 0, x.m};
     const Wide t = wide_mul(x, wide_ln2());
     Wide term = t, sum = t;
     for (uint64_t n = 2; n < 60; ++n) {
         term = div_small(wide_mul(term, t), n);
-        if (negligible(term, sum)) break;
-        sum = wide_add(sum, term);
+        if (!add_term(sum, term)) break;
     }
     return sum;
 }
